When a frame or background colour check in the VLSpecifier and VLButtonSpecifier tests fails, the output hardly helps. Rectangles appear as raw bytes, a wrong colour says only that a condition is false, and a missing background colour is dereferenced. Failures should state the actual and the expected frame or colour, and a missing colour should be an ordinary failure. A touch-down or lift that the injector ignores should fail where it happens. The check for an unknown separator index should also catch one that wrongly shows or hides the bottom separator. Existing expectations must stay as strict.

The frame checks in these tests compare CGRect values with EXPECT_EQ. CGRect has operator==, so the comparison itself is right, but its header declares no stream operator and no googletest printer for it. Googletest then falls back to dumping the object's memory. Since a CGRect is four doubles, a failing check shows two runs of 32 hexadecimal bytes, and nobody can read from them which coordinate is wrong.

Take the check after the bottom separator is shown, which expects the highlight at 0, 0 with size 160 by 78. Suppose the highlight fails to shrink and stays 80 points high. Under the present line the output is two byte dumps that differ in a few places. Under the new line it says that the frame is {{0, 0}, {160, 80}} and that {{0, 0}, {160, 78}} is expected, give or take how NSStringFromCGRect writes its numbers. The missing 2 points then point straight at the separator height.

The colour checks are worse off. They call isEqual on the result of backgroundColor() and pass the bool to EXPECT_TRUE, so a failure reports only false where true is expected. Neither colour appears. Both sides also go through a pointer without a test: if the highlight or the top separator has no background colour, the check dereferences an empty shared_ptr. That is undefined behaviour and in practice most likely ends the whole test program instead of failing one case.

I want two small predicates, hasFrame and hasColor, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure next to the expression, so the output still names the view that was checked. hasFrame compares with the same operator== as today and formats both rectangles with host::NSStringFromCGRect, which already exists for exactly this purpose. hasColor takes both colours as shared pointers and succeeds only if both exist and isEqual holds. This makes it at least as strict as the current expression.

The obvious alternative is a PrintTo function or an operator<< for CGRect in namespace host. With it, the EXPECT_EQ lines could stay as they are. But such a function has to live in the type's own namespace to be found, and defining it in one test source is risky. Another test source could define its own, and two different definitions in one test program break the one-definition rule. Helpers in the anonymous namespace cannot clash in that way. A printer also does nothing for the colour checks, which compare through isEqual and not through an equality operator.

For the colours a short colorText function writes the four components, or the word none for an empty pointer. If the highlight loses its background colour on release, the present line dereferences the empty pointer. The new line fails with the text that the background is none and rgba(0, 0, 0, 0) is expected. The stream prints six significant digits while isEqual compares exactly, so two colours that differ only beyond that would look alike in the message. The check still fails correctly in that case, and I prefer short numbers to seventeen digits for every component.

The hold and release helpers have a different weakness. Both touchDown and touchUp answer false when the injector ignores the call, that is, when the finger is already down or is not down at all. The helpers drop that answer. If someone later writes two holds in a row, the second touch never starts, and the test fails further on with a wrong action count or a popup in the wrong state, far from the cause.

So both helpers should expect true and say which step is ignored. The line number that googletest reports is the one inside the helper and not the one in the test, so for a hold I put its duration in the message. A second hold(0.5) without a release then reports an ignored touch-down for a 0.5 s hold. I use EXPECT and not ASSERT here, because a fatal failure inside a helper returns only from the helper and the test would run on anyway.

The last gap is in the error case of setShowBorder. The present test passes false with index 7 and then looks only at the top separator. At that point the bottom separator has just been hidden. An implementation that treats any index other than 0 as the bottom one would therefore hide something already hidden, and the test would pass. The header promises that other indexes change nothing, and one direction with one observed view does not pin that down.

Running both false and true with index 7 closes this. With true, the faulty implementation described above would show the bottom separator, and the highlight would shrink from a height of 78 to 76. The check for {0, 2, 160, 78} then fails with both rectangles in the message. With false, the top separator must stay visible, as today, and the highlight must keep its frame. I use the highlight frame as the witness because the test already relies on it to follow the separators shown. The message carries the value of show, so a failure tells which pass of the loop it comes from.

Every existing expectation keeps its numbers, including the container frame with its width taken from the balloon and its height of 226. Only the form of those checks changes. The file needs the sstream and string headers for colorText, and everything else comes from headers it already includes. Nothing outside the tests has to change.

There is no separate test for the helpers, since they are a few lines each and the cases that use them exercise the success path. What deserves a check by hand is the failure text: changing one expected number and one expected colour temporarily should show both values in the output. The new expectations on touchDown and touchUp rest on the injector's documented answer, and in these cases each hold is followed by a release, so both should get true.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "info/infoView.h"
 #include "menu/VLButtonSpecifier.h"
@@ -15,23 +17,54 @@
 
 using host::CGRect;
 
+// Whether the view has exactly this frame. A failure shows both rectangles as numbers, where
+// comparing them with EXPECT_EQ would show their bytes.
+::testing::AssertionResult hasFrame(const std::shared_ptr<host::UIView>& view,
+                                    const CGRect& expected) {
+  const CGRect frame = view->frame();
+  if (frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << host::NSStringFromCGRect(frame)
+                                       << ", expected " << host::NSStringFromCGRect(expected);
+}
+
+std::string colorText(const std::shared_ptr<host::UIColor>& color) {
+  if (!color) return "none";
+  std::ostringstream out;
+  out << "rgba(" << color->red() << ", " << color->green() << ", " << color->blue() << ", "
+      << color->alpha() << ")";
+  return out.str();
+}
+
+// Whether the view has exactly this background colour. A colour missing on either side is a
+// failure like any other.
+::testing::AssertionResult hasColor(const std::shared_ptr<host::UIView>& view,
+                                    const std::shared_ptr<host::UIColor>& expected) {
+  const std::shared_ptr<host::UIColor> color = view->backgroundColor();
+  if (color && expected && color->isEqual(*expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background is " << colorText(color)
+                                       << ", expected " << colorText(expected);
+}
+
 TEST(VLSpecifier, TheHighlightFillsTheSpaceBetweenTheSeparatorsShown) {
   auto button = VLSpecifier::make({0, 0, 160, 80});
   const auto& highlight = button->backgroundView();
   button->setSeparatorHeight(2);
   button->setSeparatorLeftOffset(15);
   button->setSeparatorRightOffset(15);
-  EXPECT_EQ(button->bottomBorder()->frame(), (CGRect{15, 78, 130, 2}));
-  EXPECT_EQ(highlight->frame(), (CGRect{0, 0, 160, 80}));  // no separator shown at first
+  EXPECT_TRUE(hasFrame(button->bottomBorder(), {15, 78, 130, 2}));
+  EXPECT_TRUE(hasFrame(highlight, {0, 0, 160, 80}));  // no separator shown at first
 
   button->setShowBorder(true, VLSpecifier::kBottomBorder);
-  EXPECT_EQ(highlight->frame(), (CGRect{0, 0, 160, 78}));
+  EXPECT_TRUE(hasFrame(highlight, {0, 0, 160, 78}));
   button->setShowBorder(true, VLSpecifier::kTopBorder);
-  EXPECT_EQ(highlight->frame(), (CGRect{0, 2, 160, 76}));
+  EXPECT_TRUE(hasFrame(highlight, {0, 2, 160, 76}));
   button->setShowBorder(false, VLSpecifier::kBottomBorder);
-  EXPECT_EQ(highlight->frame(), (CGRect{0, 2, 160, 78}));
-  button->setShowBorder(false, 7);  // no such separator
-  EXPECT_FALSE(button->topBorder()->isHidden());
+  EXPECT_TRUE(hasFrame(highlight, {0, 2, 160, 78}));
+  for (bool show : {false, true}) {
+    button->setShowBorder(show, 7);  // no such separator: both stay as they are
+    EXPECT_FALSE(button->topBorder()->isHidden()) << "show: " << show;
+    EXPECT_TRUE(hasFrame(highlight, {0, 2, 160, 78})) << "show: " << show;
+  }
 }
 
 // A menu at the right edge of the window with one button, as the cell action menu lays it out.
@@ -52,10 +85,13 @@
   }
 
   void hold(double seconds) {
-    finger->touchDown(center);
+    EXPECT_TRUE(finger->touchDown(center))
+        << "touch-down ignored for the hold of " << seconds << " s; is the finger already down?";
     wait(seconds);
   }
-  void release() { finger->touchUp(center); }
+  void release() {
+    EXPECT_TRUE(finger->touchUp(center)) << "lift ignored; is the finger down at all?";
+  }
 
   const host::CGPoint center{290, 40};
   std::shared_ptr<VLScrollView> menu;
@@ -78,7 +114,7 @@
   // The balloon has the width its text was laid out for, its content area grown 4 points up.
   const auto& shape = button->info()->shape();
   EXPECT_FLOAT_EQ(static_cast<float>(shape->rectangle().size.width), button->infoViewWidth());
-  EXPECT_EQ(shape->container()->frame(), (CGRect{5, 18, shape->rectangle().size.width - 10, 226}));
+  EXPECT_TRUE(hasFrame(shape->container(), {5, 18, shape->rectangle().size.width - 10, 226}));
   release();
   EXPECT_EQ(actions, 2);
   EXPECT_TRUE(shownOnRelease);  // so the menu's action knows to do nothing
@@ -94,11 +130,10 @@
   button->setWantsInfo(false);
   hold(1.5);
   EXPECT_EQ(button->info(), nullptr);
-  EXPECT_TRUE(button->backgroundView()->backgroundColor()->isEqual(
-      *button->topBorder()->backgroundColor()));
+  EXPECT_TRUE(hasColor(button->backgroundView(), button->topBorder()->backgroundColor()));
   release();
   EXPECT_EQ(actions, 1);
-  EXPECT_TRUE(button->backgroundView()->backgroundColor()->isEqual(*host::UIColor::clearColor()));
+  EXPECT_TRUE(hasColor(button->backgroundView(), host::UIColor::clearColor()));
 }
 
 }  // namespace
